The allocation-failure sweep over message arguments compares a degraded exception with its model through printed text alone. A program that handles such an exception may read its messages, failure codes and argument values directly, and the sweep should check those too. For every run in which the exception has its data block, check which messages it kept, where the loss is recorded, and which of the first message's arguments remain.

For a run in which the data block exists, the sweep builds a healthy exception, `ref`, from the operations that should have succeeded. It takes `short_form(ref)` as the expected text and, when `lost` is not 0, inserts `note(lost)` before the final character. The only comparison after that is `EXPECT_EQ(short_form(e), expected)`. The failure code therefore reaches the check through the printer, and so do the arguments. A handler that walks the messages with `begin()`, or asks for a value with `get_msgarg_by_name`, uses accessors whose results this comparison does not look at.

I want the same model to serve both views, so the new checks belong beside `ref`, while it is still alive and `lost` is known. A small helper, `records_of`, walks the messages and collects the pair of `error_no()` and `bad_alloc()` for each. The expected list is that of `ref`, with the code of the last pair replaced by `lost` when something was lost. That follows from the rules in the headers: failure codes are stored by plain assignment and never combined, and nothing is appended behind a node on which memory ran out. Taking the error numbers from `ref` avoids a second table of expected messages, which would have to follow the list of operations by hand.

For the arguments I compare `get_msgarg_by_name` on both exceptions for `I`, `H` and `X`. Consider a run in which the parameter `H` cannot be allocated. Today the text must match and end with the note for code 1, and nothing else is asked. With the new checks, the last pair must also carry code 1, `I` must read `-5`, and `H` must read as the empty string, because `ref` never received it. `X` must be empty too, even if a later request would have succeeded, since the list is closed by then.

Comparing with `ref` alone has a weakness: if the lookup returned the empty string for everything, both sides would agree. I therefore fix two literal values for the runs in which `lost` stays 0: `-5` for `I` and `68 65 78` for `H`, which is the documented hex form of the text `hex`. `X` gets no literal, because its value is the printed form of a whole exception and a copy of it here would tie this test to the printer's layout.

A run that loses the data block stays outside these checks: it has no messages to walk, and its expected result is the fallback text. Apart from setting the processed flag, the new calls only read the two exceptions, so they should add no request to the allocator under test and leave the numbering of the failure points alone. `begin()` marks an exception processed, but printing it probably does so already, so I expect no difference in what the host hears. The helper returns a vector of pairs, so the file includes `<utility>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 // an appended node (append_message) and a message parameter (every typed
 // argument, an exception argument included).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_sweep.hpp"
 #include "support/forms.hpp"
@@ -36,6 +38,14 @@
 
 std::string fallback_of(int err, const char* file, int line) {
     return std::string(vrk::impl::getBadAllocMsg(err, file, line)) + "\n";
+}
+
+// The error number and the failure code of each message of `e`, in order.
+std::vector<std::pair<int, int>> records_of(const exception& e) {
+    std::vector<std::pair<int, int>> out;
+    for (auto it = e.begin(); it != exception::end(); ++it)
+        out.emplace_back(it->error_no(), it->bad_alloc());
+    return out;
 }
 
 using FaultSweep = vrk_test::host_fixture;
@@ -97,6 +107,21 @@
             expected = short_form(ref);
             if (lost != 0)
                 expected.insert(expected.size() - 1, note(lost));
+
+            // What a program reads without printing: the messages kept, the
+            // loss recorded on the last of them, and the arguments of the
+            // first, "" for one that was lost or came after the loss.
+            auto records = records_of(ref);
+            if (lost != 0)
+                records.back().second = lost;
+            EXPECT_EQ(records_of(e), records) << "error number and failure code per message";
+            for (const char* name : {"I", "H", "X"})
+                EXPECT_STREQ(e.get_msgarg_by_name(name), ref.get_msgarg_by_name(name))
+                    << "argument " << name;
+            if (lost == 0) { // the model itself must hold the values
+                EXPECT_STREQ(e.get_msgarg_by_name("I"), "-5");
+                EXPECT_STREQ(e.get_msgarg_by_name("H"), "68 65 78");
+            }
         }
         vrk_test::set_default_allocator(&fp.alloc);
         EXPECT_EQ(short_form(e), expected);
